Every share writes its screenshot into the app's data folder under a name built from the stored ResimID, and the share code never deletes any of them. Someone who shares many different pictures ends up with a full-screen PNG for each one, next to the prefs and favourites, for good. After a successful capture, please keep just the five most recent share screenshots, counting the one being shared, and remove the older ones. Other files in that folder must stay untouched, a failed capture must not remove anything, and trouble during the clean-up must not stop the share.

OnShareButtonClick builds screenshotName as "deneme", the stored ResimID and ".jpg", and the routine captures the screen to that name in the data folder. Sharing again with the same ResimID targets the same file, so repeats cost nothing. A different ResimID gives a different file, though, and the routine goes on to its half-second wait without looking at what earlier shares left. The folder therefore grows by one full-screen PNG for each distinct ResimID that is ever shared.

The obvious alternative is to delete the capture as soon as its own share ends, when the focus comes back. I don't want that. The intent carries only a file address, and the app that receives it may open the file well after the user has returned, for instance from a mail draft. Using one fixed file name has the same flaw, because the next share would replace a picture that is still wanted, and it would also change the names that OnShareButtonClick promises in its comment. Keeping a small number of recent captures bounds the disk use and leaves the receiver plenty of time. Five, counting the current one, seems a reasonable number.

The clean-up belongs right after the capture, and only when the capture succeeded. If it ran first and the capture then failed, an earlier file would be gone with nothing new to show for it. At that point the routine has the full path at hand, so the helper can take that path and work out both the folder and the current name from it. The failure branch keeps its log line and removes nothing.

The data folder also holds the prefs and favourites, so the match on names has to be strict. I want one function that makes a capture name from a number, used both for the click and for recognising files. To test a name, I check the "deneme" prefix, read an integer after it, and require that the name made from that integer equals the whole file name. With that rule "deneme12.jpg" and "deneme-3.jpg" are captures, while "deneme.jpg", "deneme12.png", "deneme007.jpg" and "deneme12.jpg.bak" are not. The negative case matters because get_int returns a plain int. Only regular files count, so a directory that happens to have such a name is left alone.

For the order I use the last write time, newest first. The file just captured should be the newest, but a clock that was set back could make it look old. I therefore leave it out of the candidates by name and keep four of the others, so the picture about to be shared can never be removed, whatever the timestamps say.

Error handling needs care here. An exception that escapes a Routine, other than std::bad_alloc, ends in std::terminate, so a throwing filesystem call would bring the whole app down over a clean-up. A range-based for loop over a directory_iterator uses the throwing increment, which is why I advance the iterator by hand with increment and an error_code. The type check, the write time and the removal take an error_code too. A file whose time cannot be read is skipped. A file that cannot be removed gets a log line, the loop carries on, and the next successful capture tries it again.

Take a folder that holds deneme1.jpg to deneme6.jpg, written in that order, and a share with ResimID 7. Today the folder ends up with seven files. With the clean-up, deneme7.jpg is the current one, deneme6.jpg to deneme3.jpg are the four kept beside it, and deneme2.jpg and deneme1.jpg are removed. If the share uses ResimID 3 instead, deneme3.jpg is written again and excluded, the other five are sorted, and only deneme1.jpg goes. With fewer than five other captures nothing changes beyond the new file.

A user with a large backlog will see it shrink to five at the first successful share, which is the intended result. The name, the path, the half-second wait and the failure message stay the same, so OnShareButtonClick behaves as before for its callers. One thing still has to be checked: whether any other component writes files with these same names into the data folder and expects them to stay.

A test should fill the data folder with numbered captures at distinct write times, run a share, and check exactly which names remain. It should also place a near miss such as "deneme.jpg" and an unrelated file there and see both survive. A second case should make the capture fail and check that every earlier file is still present. A third should give the other files write times in the future and confirm that the current capture stays.

@@ -2,7 +2,8 @@
  * Runs one share at a time as a routine: capture the screen at the end of the frame, wait half a
  * second, send the image through a chooser, then wait for the focus. Two flags steer it:
  * isProcessing turns further clicks away while a share runs, and isFocus, kept current by the
- * focus subscription, lets the routine finish.
+ * focus subscription, lets the routine finish. A capture stays in the data folder after its share,
+ * since the receiving app may read it late; each new capture removes all but the latest few.
  */
 #include "actions/NativeAndroidScreenshotSharing.h"
 
@@ -14,9 +15,63 @@
 #include "platform/store/Folders.h"
 #include "platform/store/PrefsStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 namespace lumora {
 
 using services::AndroidValue;
+
+namespace {
+
+constexpr std::string_view capture_prefix = "deneme";
+// How many captures stay in the data folder, the one being shared included.
+constexpr std::size_t captures_kept = 5;
+
+std::string capture_name(int number) { return std::string(capture_prefix) + std::to_string(number) + ".jpg"; }
+
+// Exactly the names capture_name gives: the folder holds other files of the app too.
+bool is_capture_name(std::string_view name)
+{
+    if (!name.starts_with(capture_prefix))
+        return false;
+    int number = 0;
+    auto parsed = std::from_chars(name.data() + capture_prefix.size(), name.data() + name.size(), number);
+    return parsed.ec == std::errc {} && name == capture_name(number);
+}
+
+// Removes the oldest captures beside `current`, which itself always stays. Nothing here throws a
+// filesystem error: one that escaped the routine would end the app.
+void remove_old_captures(std::filesystem::path const& current)
+{
+    struct Capture {
+        std::filesystem::file_time_type written;
+        std::filesystem::path file;
+    };
+    std::vector<Capture> others;
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator it(current.parent_path(), error); !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().filename() == current.filename() || !is_capture_name(it->path().filename().string())
+            || !it->is_regular_file(unreadable))
+            continue;
+        auto written = it->last_write_time(unreadable);
+        if (!unreadable)
+            others.push_back({ written, it->path() });
+    }
+    std::ranges::sort(others, std::ranges::greater {}, &Capture::written);
+    for (std::size_t i = captures_kept - 1; i < others.size(); ++i) {
+        if (std::filesystem::remove(others[i].file, error); error)
+            log_line("Old capture " + others[i].file.filename().string() + " not removed: " + error.message());
+    }
+}
+
+}
 
 void NativeAndroidScreenshotSharing::on_load()
 {
@@ -32,7 +87,7 @@
 {
     // The routine reads these three members later, so they are filled in before it starts. A
     // stored ResimID of 12 gives "deneme12.jpg", and none stored gives "deneme0.jpg".
-    screenshotName = "deneme" + std::to_string(engine().service<store::PrefsStore>().get_int("ResimID", 0)) + ".jpg";
+    screenshotName = capture_name(engine().service<store::PrefsStore>().get_int("ResimID", 0));
     shareSubject = "Bu soru Hakında";
     shareMessage = "I could not solve this question. Can you help?";
     ShareScreenshot();
@@ -53,6 +108,8 @@
     // A PNG, as the intent says, whatever the name's ending.
     if (auto captured = services::ScreenCapture::capture(engine(), path, 1); !captured)
         log_line("Screen capture " + screenshotName + ": " + captured.error());
+    else // only once the new capture is there, so a failed one removes nothing
+        remove_old_captures(path);
     co_await engine::wait_seconds(0.5);
 
     auto& bridge = engine().service<services::AndroidBridge>();
